Take_Working_Slots breaks the ownership rule for devices when the working slots were built from a different set of candidates than the device's own. The slot gets the device's own module, but its subslots still refer to the other set's submodules, which the device does not hold. In that case the slot should have exactly the subslots of its own module, referring only to that module's submodules. Submodule choices, mapping, mnemonics and parameter values should carry over where the own module offers the same submodule ID, and the module's default should stand elsewhere. Working slots that already hold the device's own modules must behave as today.

Take_Working_Slots translates only half of what a working slot refers to. It asks Own_Module for the device's counterpart of the chosen module and stores that in Slot.Selected_Module. It then calls Slot.Copy_SubSlot_List(Copy.SubSlotList), which makes copies with the same choices and references. Each subslot carries a Selected_SubModule pointer and a SubmodulesList of pointers, and both arrive exactly as the working slot had them.

This is harmless while the working slots and the device share one candidate set, because the pointers are then the device's own. Candidates are shared per decoded document, though, so two devices built from separately decoded copies of one file have separate sets. Own_Module exists for this situation: it falls back to a match by position and then by ID. As soon as either fallback applies, the slot holds a module of one set and subslots that refer to another set.

The device class promises that slots and subslots refer only to candidates the device holds, so that nothing they refer to goes away while the device lives. After a translated take-over, that promise holds for the module but not for the submodules. Looking up Selected_SubModule by pointer among the own module's candidates would also fail, even though a submodule with the same ID is there.

Take a module whose template subslot 1 offers submodules S1 and S2, built once for the device and once for the working slots. The working subslot 1 holds the second set's S2 with StartAddIn 16. Today the device's slot gets its own module, while subslot 1 keeps the pointer to the second set's S2 and the second set's candidate list. With the new code, subslot 1 points to the device's S2, offers the device's S1 and S2, and still has StartAddIn 16.

I make the translation start from the own module's SubslotsList. A new helper, Own_Subslots, goes through the templates and looks for the matching working subslot for each one. The alternative is to copy the working subslots first and repair their pointers afterwards. That leaves open what to do with a working subslot the own module does not have, and it never creates a subslot that the working list lacks. Starting from the templates answers both questions: the slot ends up with exactly the subslots of the module it holds, in that module's order.

For each template, Working_Subslot first tries the working subslot at the same position and accepts it only when SubslotNum agrees. Otherwise it takes the first working subslot with that number. Working subslots normally start as copies of the templates, so the first test should nearly always succeed, and the list is not searched from the start for every subslot. It also keeps two subslots with the same number apart, should a description ever produce them.

The submodule itself is matched by ID. Own_Submodule checks the template's default submodule first and then the template's SubmodulesList. I check the default separately because a fixed subslot might hold a submodule that is not also in its candidate list, and whether it always is still has to be checked. I do not reuse the position rule here. The own module may have been found by its ID in a different list, and its submodule order could differ too, so a position alone could put the wrong submodule under the user's parameter values.

When a match exists, the new subslot is a copy of the working one with three members replaced: SubmodulesList, SubModNameList and Selected_SubModule. Everything else the user set, such as the addresses, Status, Word_Pos, Mnemonic and ParametersList, comes along because it is plain values. Replacing three references is safer than listing every user field, since a field added to the subslot later is then carried over without anyone having to remember this place. The names must change together with the candidates, because GetIndexSubmodule and the editor rely on both describing the same list.

Two cases look similar but must differ. A working subslot whose Selected_SubModule is null means that the user left it empty, so the result stays empty and only gets the own candidates. A working subslot that holds a submodule the own template does not offer cannot keep its choice. There I use the template as it stands, with its default and that default's records. If the working subslot holds S9 and the template offers S1 and S2 with S1 as default, today's code stores the foreign S9. The new code stores S1 with the template's own settings, so parameter values meant for S9 do not end up attached to S1.

Own_Module's last step, the search by ID, now serves submodules as well, so I turn it into a small template, First_Of_ID. It is built on Candidate_Index, which already returns the position of the first candidate with an ID, or -1. For modules the result is the same as the loop gives: the first match or null. I leave the position rule above it alone, because the device class documents matching by position and the request does not concern which module is chosen.

When Own_Module returns the same pointer the working slot holds, Take_Working_Slots still calls Copy_SubSlot_List, exactly as now. This is probably the path that the module editor and the undo steps take, since their working slots come from a device with the same candidates. A slot without any own match still keeps its previous module and subslots, and the function still returns true for it.

A test should decode one file twice, build a device from each document and set a submodule, an address and a parameter value on one of them. After the take-over, every submodule pointer in the other device's subslots should come from its own module's templates, and the values should have arrived. Further cases are a subslot the user emptied, which must stay empty, and a working subslot whose submodule the own template lacks, which must show the default. One more case with shared candidates should pin down that the subslots are copied unchanged.

@@ -2,16 +2,28 @@
  * Checks the device's cycle timing and takes over the module editor's working slots. Both timing
  * checks decode an update-time position through Timing_Pair: CheckUpdateTime stores the pair it
  * accepts, and CheckAnswerTime reads the stored UpdateTime. Take_Working_Slots maps each chosen
- * working module back to one of the device's own candidates through Own_Module before it copies
- * the subslots.
+ * working module back to one of the device's own candidates through Own_Module. It copies the
+ * subslots as they are when the working slot already holds that very module; otherwise
+ * Own_Subslots maps their submodules back to the device's own as well.
  */
 #include "network/ProfinetDevice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gsdml/GSDML.h"
+#include "network/CandidatePlacement.h"
 
 namespace {
+
+// The first candidate with this ID; null when none has it.
+template <class TCandidate>
+const TCandidate* First_Of_ID(const std::vector<const TCandidate*>& Candidates, const std::string& ID)
+{
+  const int32_t Index = Candidate_Index(Candidates, ID);
+  return Index < 0 ? nullptr : Candidates[static_cast<size_t>(Index)];
+}
 
 // The device's own module for the one a working slot holds: the same object when it is
 // already the device's, else the candidate at the working candidate's position, else the
@@ -29,11 +41,52 @@
   const auto At = std::ranges::find(Working.ModulesList, Chosen);
   const auto Position = static_cast<size_t>(At - Working.ModulesList.begin());
   if (At != Working.ModulesList.end() && Position < Slot.ModulesList.size()) return Slot.ModulesList[Position];
-  for (const TPROFINET_Module* Candidate : Slot.ModulesList) {
-    // Chosen is not null here, because Take_Working_Slots skips slots that have no module.
-    if (Candidate->ID == Chosen->ID) return Candidate;
+  // Chosen is not null here, because Take_Working_Slots skips slots that have no module.
+  return First_Of_ID(Slot.ModulesList, Chosen->ID);
+}
+
+// The working subslot for the template at Position: the one at the same position when it has
+// the template's number, else the first with that number; null when there is none.
+const TPROFINET_Subslot* Working_Subslot(const std::vector<TPROFINET_Subslot>& Working, size_t Position,
+                                         int32_t SubslotNum)
+{
+  if (Position < Working.size() && Working[Position].SubslotNum == SubslotNum) return &Working[Position];
+  const auto Found = std::ranges::find(Working, SubslotNum, &TPROFINET_Subslot::SubslotNum);
+  return Found == Working.end() ? nullptr : &*Found;
+}
+
+// The template's submodule with the ID of Chosen, its default first; null when there is none.
+const TPROFINET_Submodule* Own_Submodule(const TPROFINET_Subslot& Template, const TPROFINET_Submodule& Chosen)
+{
+  const TPROFINET_Submodule* Default = Template.Selected_SubModule;
+  if (Default && Default->ID == Chosen.ID) return Default;
+  return First_Of_ID(Template.SubmodulesList, Chosen.ID);
+}
+
+// The subslots of Module with the choices and values of the working ones, referring only to
+// the submodules that Module's templates refer to.
+std::vector<TPROFINET_Subslot> Own_Subslots(const TPROFINET_Module& Module,
+                                            const std::vector<TPROFINET_Subslot>& Working)
+{
+  std::vector<TPROFINET_Subslot> Subslots;
+  Subslots.reserve(Module.SubslotsList.size());
+  for (size_t K = 0; K < Module.SubslotsList.size(); ++K) {
+    const TPROFINET_Subslot& Template = Module.SubslotsList[K];
+    const TPROFINET_Subslot* Source = Working_Subslot(Working, K, Template.SubslotNum);
+    const TPROFINET_Submodule* Chosen = Source ? Source->Selected_SubModule : nullptr;
+    const TPROFINET_Submodule* Submodule = Chosen ? Own_Submodule(Template, *Chosen) : nullptr;
+    // Without a working subslot, or without an own submodule for its choice, the default stands.
+    if (!Source || (Chosen && !Submodule)) {
+      Subslots.push_back(Template);
+      continue;
+    }
+    // A subslot the user left empty stays empty: Submodule is null then.
+    TPROFINET_Subslot& Subslot = Subslots.emplace_back(*Source);
+    Subslot.SubmodulesList = Template.SubmodulesList;
+    Subslot.SubModNameList = Template.SubModNameList;
+    Subslot.Selected_SubModule = Submodule;
   }
-  return nullptr;
+  return Subslots;
 }
 
 } // namespace
@@ -42,7 +95,7 @@
 
 TPROFINET_Device::~TPROFINET_Device()
 {
-  // Slots refer to the modules; let them go first.
+  // Slots refer to the modules, and their subslots to the submodules; let them go first.
   SlotList.clear();
 }
 
@@ -98,7 +151,12 @@
     // When no own module matches, the slot keeps its previous module and subslots.
     if (!Module) continue;
     Slot.Selected_Module = Module;
-    Slot.Copy_SubSlot_List(Copy.SubSlotList);
+    if (Module == Copy.Selected_Module) {
+      Slot.Copy_SubSlot_List(Copy.SubSlotList);
+    } else {
+      // The working subslots refer to submodules of other candidates than the device's.
+      Slot.SubSlotList = Own_Subslots(*Module, Copy.SubSlotList);
+    }
   }
   return true;
 }
